Several Form 76 reads treat a fetch that fails partway as the normal end of the rows. A lost connection or lock error during stepping can then look like a missing person or sheet, no overlapping absence, or a complete but shorter list, and the function reports success or an empty error. Month creation may skip people, and a schedule may be laid over a leave. Looking up the person, setting a day, creating a month's sheets, checking absences, and loading the editor's person row and the marks should return failure with the database's reason. Results of successful reads must not change.

I start from how QSqlQuery reports trouble. exec() returning true only means that the statement started; the rows arrive one at a time through next(). When next() returns false there are two possible causes: the rows are finished, or the fetch failed. Only lastError() tells them apart. The reads I am looking at check exec() and then take every false from next() as the end of the rows.

The single-row lookups show the problem most plainly. In loadPersonWorkTime a false from next() clears *error and returns false, and the contract of that function is that false with an empty *error means the person does not exist. A dropped connection on that one fetch therefore becomes the statement that there is no such person. The leave command calls this function, so a wrong answer here goes beyond the Form 76 windows.

setSheetDay has the same confusion with a worse outcome. If next() returns false, the function returns true, because a sheet that no longer exists counts as success with nothing written. With a failed fetch the sheet does exist, the code chosen by the clerk is not stored, and the window that called it receives true. Nothing tells the clerk to try again.

hasAbsenceOverlapping is the one I worry about most. Its result decides whether a schedule may be laid over a period, and the overlay is supposed to be refused when a leave or sick leave overlaps. When the fetch from one of the two selects fails, the loop simply moves on, and after the last select the function returns true with *overlaps still false. A failed check then reads as permission, and the absence codes in the sheets can be overwritten.

createMonthSheets has three loops of this kind: the schedules of the month, the people who already have a sheet, and the people of the company. Suppose the company has persons 1 to 5, all employed, all with a schedule and none with a sheet, and the fetch of the fourth person fails. Under the present lines the persons list holds 1, 2 and 3, the transaction opens and three sheets are inserted. If the connection is usable again by then, the call succeeds with created equal to 3, and nobody learns that persons 4 and 5 were left out.

The other two loops go wrong in their own ways. If the set of people with a sheet is cut short after person 1 although person 2 has one too, person 2 is treated as lacking a sheet and gets an insert. Whether the table refuses the duplicate still has to be checked in the schema, but this code should not depend on that. If the schedules are cut short, people whose regime comes later are probably counted as having no schedule, which sends the clerk looking for a schedule that is already stored.

The remaining reads are display reads. loadF76Person returns true with an empty record, which by its contract means an unknown person. loadUserMarks and loadDayMarks return true with a partial list, so some marks are missing from the choice or some day codes have no text. These faults are milder, but they have the same cause and the same cure.

I could put a lastError() test after each loop and each single next(). That works, but it leaves three steps to remember at every read, and the third is exactly the one that was forgotten everywhere here. I prefer two small helpers in the anonymous namespace that own the whole sequence. readRows runs the prepared query, calls a function for each row, and then returns either true or fail(q, error). readFirst runs the query, stores in *found whether there is a row, and leaves the query standing on it.

Testing lastError() after the stepping is sound because QSqlQuery clears an old error when exec() starts, and reaching the end of the rows does not set one. So isValid() on that error is true only when something went wrong during this read. In readFirst I look at the error only when no row came, since a delivered row already answers the question. The text goes through the existing fail(), so a fetch that hits a lock conflict gives the same message for the clerk as a failed exec().

With these helpers the five-person example gives a different result. readRows returns false after the third person, createMonthSheets returns false with the database's reason in *error, and the OwnTransaction is never constructed because it comes after the persons block. No sheet is inserted, and running the command again later covers all five people. A fetch that delivers all five behaves as before, because the lambda appends the same fields in the same order.

The absence check can be followed the same way. Take a person with a leave from 10 to 14 June, an overlay from 12 to 20 June, and a failed fetch from OTP_G. If the BOLN_G select then works and finds nothing, the present lines return true with *overlaps false. With readFirst the function returns false at the first select, *overlaps is false but carries no meaning, and *error says why. The overlay has an Error outcome for such a case, and that is probably what its caller then reports. When the leave row does arrive, *overlaps is true and the search ends, just as it does now.

The two mark loaders need some extra care. They pass their SQL straight to exec(), while readRows expects a prepared query. If I prepared the statement and ignored the result, a failure to prepare could be replaced by a less useful execution error. I therefore check prepare() and report its error through fail(). On a failed read I also clear *out, so that false leaves the list empty, as a failed exec() does today, instead of handing over half of the marks.

Some outcomes must stay as they are. A person who really does not exist still gives false with an empty *error, a sheet that has gone is still a success in setSheetDay, and an unknown person still leaves an empty record with true in loadF76Person. The signatures do not change, so callers compile as before, and those that already handle a false result gain the new reason without further work. readFirst does not finish the query, because the callers still read values from the current row; setSheetDay keeps its own finish() for that reason.

A test should pin down both sides. For the failure, a scratch database could offer TIP_F76 as a view in which a later row raises a conversion error, so that exec() succeeds and a subsequent next() fails; loadDayMarks should then return false with a non-empty error and an empty hash. A similar arrangement for the leave table should make hasAbsenceOverlapping return false. The engine has to raise the error while fetching and not already in exec(), which should be verified when the test is written. On the other side, an unknown person, a missing sheet and an empty TIP_F76 should give their present results, so that an ordinary end of the rows is never mistaken for a failure.

@@ -30,6 +30,31 @@
 using store::dateOf;
 using store::fail;
 
+// next() returns false both at the end of the rows and when a fetch fails; only the query's error
+// tells the two apart. The reads below go through these two helpers, so that a read broken off
+// halfway is reported and never taken for a complete one.
+
+// Runs Q, a prepared select, and calls ON_ROW with Q standing on each row. False with *error when
+// the query or a fetch fails; ON_ROW may have seen some of the rows by then.
+template <typename OnRow>
+bool readRows(QSqlQuery& q, OnRow onRow, QString* error) {
+    if (!q.exec())
+        return fail(q, error);
+    while (q.next())
+        onRow();
+    return !q.lastError().isValid() || fail(q, error);
+}
+
+// Runs Q, a prepared select, and leaves it on its first row. *FOUND tells whether there is one; no
+// row is a success. False with *error, and *FOUND false, when the query or the fetch fails.
+bool readFirst(QSqlQuery& q, bool* found, QString* error) {
+    *found = false;
+    if (!q.exec())
+        return fail(q, error);
+    *found = q.next();
+    return *found || !q.lastError().isValid() || fail(q, error);
+}
+
 // Its day placeholders must match the names bindDays binds, :D1..:D<kMonthDays>, since both fill
 // the same statement.
 QString insertSheetSql() {
@@ -94,11 +119,12 @@
         QStringLiteral("select SHIFYR, NUMFIRMA, NUM_RABVR, NUM_SMIANA, DOG_DATESKL, UVO_DATE from PERSONAL "
                        "where SHIFYR = :SHIFYR"));
     q.bindValue(QStringLiteral(":SHIFYR"), shifyr);
-    if (!q.exec())
-        return fail(q, error);
+    bool found = false;
+    if (!readFirst(q, &found, error))
+        return false;
     // No such person gives false with *error cleared, which callers tell apart from a failed query
-    // by the empty text.
-    if (!q.next()) {
+    // or fetch by the empty text.
+    if (!found) {
         if (error)
             error->clear();
         return false;
@@ -149,10 +175,12 @@
     q.prepare(QStringLiteral("select ") + dayColumnList() +
               QStringLiteral(" from FORMA76 where AUTONUM = :AUTONUM"));
     q.bindValue(QStringLiteral(":AUTONUM"), autonum);
-    if (!q.exec())
-        return fail(q, error);
+    bool found = false;
+    // A failed fetch is an error: the sheet may well exist and the code would be lost unnoticed.
+    if (!readFirst(q, &found, error))
+        return false;
     // A row that no longer exists is also a success with nothing written.
-    if (!q.next())
+    if (!found)
         return true;
     DayCodes days{};
     // A null day reads as 0 here and is written back as 0, because every day is rewritten.
@@ -223,16 +251,17 @@
         q.prepare(QStringLiteral("select NUM_RABVR, NUM_SMIANA, ") + dayColumnList() +
                   QStringLiteral(" from GRAFIKSMENI where GGGGMM = :GGGGMM"));
         q.bindValue(QStringLiteral(":GGGGMM"), ggggmm);
-        if (!q.exec())
-            return fail(q, error);
-        while (q.next()) {
+        const auto addSchedule = [&] {
             DayCodes days{};
             for (int d = 0; d < kMonthDays; ++d)
                 days[size_t(d)] = q.value(2 + d).toInt();
             // Keyed by the pair NUM_RABVR, NUM_SMIANA; the day values start at column 2, after the
             // two key columns.
             schedules.insert({q.value(0).toInt(), q.value(1).toInt()}, days);
-        }
+        };
+        // Schedules cut short would count people as noSchedule whose schedule is stored.
+        if (!readRows(q, addSchedule, error))
+            return false;
     }
     // People who already have a sheet in this month; they are counted as existing and left alone.
     QSet<int> withSheet;
@@ -243,10 +272,10 @@
             QStringLiteral("select SHIFYR from FORMA76 where NUMFIRMA = :NUMFIRMA and GGGGMM = :GGGGMM"));
         q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
         q.bindValue(QStringLiteral(":GGGGMM"), ggggmm);
-        if (!q.exec())
-            return fail(q, error);
-        while (q.next())
-            withSheet.insert(q.value(0).toInt());
+        const auto addOwner = [&] { withSheet.insert(q.value(0).toInt()); };
+        // A set cut short would give a second sheet to the people missing from it.
+        if (!readRows(q, addOwner, error))
+            return false;
     }
     QList<PersonWorkTime> persons;
     {
@@ -258,11 +287,13 @@
         q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
         // :ONLY 0 takes every person of the firm; any other value takes only that person.
         q.bindValue(QStringLiteral(":ONLY"), onlyShifyr);
-        if (!q.exec())
-            return fail(q, error);
-        while (q.next())
+        const auto addPerson = [&] {
             persons.append({q.value(0).toInt(), firm, q.value(1).toInt(), q.value(2).toInt(),
                             dateOf(q.value(3)), dateOf(q.value(4))});
+        };
+        // A list cut short would leave people without a sheet and still report success.
+        if (!readRows(q, addPerson, error))
+            return false;
     }
     store::OwnTransaction tx(db);
     QSqlQuery ins(db);
@@ -383,12 +414,11 @@
         // The dates are bound as midnight timestamps.
         q.bindValue(QStringLiteral(":DATA_N"), QDateTime(from, QTime(0, 0)));
         q.bindValue(QStringLiteral(":DATA_K"), QDateTime(to, QTime(0, 0)));
-        if (!q.exec())
-            return fail(q, error);
-        if (q.next()) {
-            *overlaps = true;
+        // A failed fetch must not pass for "no absence": the caller would write over the absence.
+        if (!readFirst(q, overlaps, error))
+            return false;
+        if (*overlaps)
             return true;
-        }
     }
     return true;
 }
@@ -504,10 +534,11 @@
         "left join DLYGN_FIRMA D on D.NUM_FIRMA = P.NUMFIRMA and D.NUM_DLYGNOST = P.NUM_DLYGNOST "
         "where P.SHIFYR = :SHIFYR"));
     q.bindValue(QStringLiteral(":SHIFYR"), shifyr);
-    if (!q.exec())
-        return fail(q, error);
+    bool found = false;
+    if (!readFirst(q, &found, error))
+        return false;
     // No person found leaves the empty record and still returns true.
-    if (q.next())
+    if (found)
         *out = q.record();
     return true;
 }
@@ -527,11 +558,17 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Only marks with F76NIVOUSER = 1, sorted by text, then by number.
-    if (!q.exec(QStringLiteral("select NUM_F76, TEXT_F76, TEXTFULL_F76 from TIP_F76 where F76NIVOUSER = 1 "
-                               "order by TEXT_F76, NUM_F76")))
+    if (!q.prepare(QStringLiteral("select NUM_F76, TEXT_F76, TEXTFULL_F76 from TIP_F76 where F76NIVOUSER = 1 "
+                                  "order by TEXT_F76, NUM_F76")))
         return fail(q, error);
-    while (q.next())
+    const auto addMark = [&] {
         out->append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    };
+    if (!readRows(q, addMark, error)) {
+        // No partial list: a failure leaves *out empty.
+        out->clear();
+        return false;
+    }
     return true;
 }
 
@@ -540,10 +577,14 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Every mark keyed by its number, used to show day codes as text.
-    if (!q.exec(QStringLiteral("select NUM_F76, TEXT_F76 from TIP_F76")))
+    if (!q.prepare(QStringLiteral("select NUM_F76, TEXT_F76 from TIP_F76")))
         return fail(q, error);
-    while (q.next())
-        out->insert(q.value(0).toInt(), q.value(1).toString());
+    const auto addMark = [&] { out->insert(q.value(0).toInt(), q.value(1).toString()); };
+    if (!readRows(q, addMark, error)) {
+        // No partial list: a failure leaves *out empty.
+        out->clear();
+        return false;
+    }
     return true;
 }
 
